linden-mkdb can report success for a description it never finished reading. If DESCRIPTION opens but a read then fails, because it is a directory or the device returns an error, the failure goes unnoticed and whatever text arrived is treated as the whole description. With --force, that can replace a good database with an incomplete one.

A description that cannot be read to its end should be refused with exit status 1 and a message naming the file and the system's reason, leaving DIR untouched. An empty file and the message for a file that cannot be opened should stay as they are.

The weak point is the last line of `ReadWholeFile`. The function opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns `!in.bad()`. That return value looks like a check for read errors, but it cannot detect one. The insertion works directly on the stream buffer, so `in` takes no part in the transfer and its state flags do not change. If the buffer throws while reading, `operator<<` catches the exception and sets `failbit` on `content`, the destination. Nothing looks at the state flags of `content` afterwards.

The existing comment is half aware of this. It says that inserting an empty buffer marks only the string stream as failed, and it uses that to explain why an empty file still succeeds. The same property means that a failed read also marks only the string stream. Testing `content.fail()` instead would not help by itself, because an empty file and a read that fails on its first byte both end with that flag set. The function needs a signal that separates end of file from an error.

The easiest way to reach the problem is to pass a directory, for example `linden-mkdb family.d out`. On Linux a directory can be opened for reading, and only the first read fails. With the present lines, `if (!in)` passes, the insertion copies nothing, `text` becomes the empty string and the function returns true. `Run` then hands an empty description to `ParseDescription`. The format ignores blank lines and requires no keyword that I know of, so it is probably accepted and a database with no individuals is written with status 0.

A failure partway through is worse, because the result looks plausible. Take a description of 200000 bytes on a device that fails after the first 131072. Today `text` holds the part that arrived before the error and the function still returns true. The format has one keyword and value per line, so a description cut near a line boundary may well parse. The individuals and marriages after the cut would simply be missing. With --force, the complete database already in DIR could be replaced by that shorter one.

I considered keeping `std::ifstream` and calling `in.read` in a loop, since `read` does set `badbit` on the stream when the buffer throws. That depends on the library's file buffer throwing on a read error, and some implementations treat a failed read as end of file. It also gives no dependable way to get the system's reason. C stdio has a direct answer to both: `std::ferror` tells an error from end of file, and on a POSIX system `errno` holds the cause. I therefore read with `std::fopen` and `std::fread`, and let a `std::unique_ptr` with a small deleter close the file on every return and if appending to the string throws.

The loop reads blocks of 65536 bytes and checks `std::ferror` after each `std::fread`, before appending anything. A short count without an error means end of file, so the loop continues only while the count equals the block size. A file of exactly 65536 bytes takes a second read that returns 0 and then ends normally. An empty file returns 0 at once and succeeds with empty text, as it does now. I copy `errno` into a local before building the message, because the string operations may change it.

For the directory, the new code gets an error from the first `std::fread`, returns false, and the program prints `linden-mkdb: cannot read family.d: Is a directory` with status 1. For the 200000-byte file, the first two reads deliver 131072 bytes and the third sets the error flag. The message then ends in the system's text for that error, typically `Input/output error`, and the partial text goes no further.

`ReadWholeFile` now takes an `error` string, which matches how `ParseDescription`, `ComposeDescribedDatabase` and `WriteNewDatabase` report failure, and `Run` prints it after the program name. For a file that cannot be opened, the message is still `cannot read` and the path with nothing after it, because scripts may compare that text. Only the newly detected failure carries a reason.

The early return in `Run` comes before parsing and well before `WriteNewDatabase`, so DIR is neither created nor changed when reading fails. The comment above the write already claims that nothing is written until the description has been read, and I make it say that this means read to its end. The summary at the top of the file should also count an unreadable description among the causes of status 1.

A test should pass a directory as DESCRIPTION and expect status 1, a message containing the path, and no DIR afterwards. A second case should do the same with --force over an existing database and check that its files are byte for byte unchanged. An empty file and a description longer than 65536 bytes are worth covering too, the latter to show that the blocks are joined correctly. A device error midway is hard to provoke portably, but it takes the same branch as the directory.

@@ -2,13 +2,17 @@
 // linden-mkdb [--force] DESCRIPTION DIR: writes the database that a text
 // description gives (format in builder/database_description.h and
 // tools/README.md) into the directory DIR. Exit status 0 when written, 1
-// for a bad description, a directory that holds a database already or a
-// write failure, 2 for a wrong command line.
+// for a description that is bad or cannot be read to its end, a directory
+// that holds a database already or a write failure, 2 for a wrong command
+// line.
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/database_description.h"
@@ -34,15 +38,35 @@
 // Run reads any given option as force, so a second entry here would need a test by name there.
 constexpr CommandOption kOptions[] = {{"force", 'f', ""}};
 
-// Returns false when the file cannot be opened. An empty file still succeeds with empty text:
-// inserting an empty buffer marks only the string stream as failed, not the input.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return !in.bad();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end. False with a message when it cannot be opened or when a read fails on
+// the way (a directory opens, but its first read fails); `text` may then hold only a part of the
+// file and is not to be used. An empty file succeeds with empty text.
+bool ReadWholeFile(const std::string& path, std::string& text,
+                   std::string& error) {
+  text.clear();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::array<char, 65536> block;
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count is the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      const int reason = errno;  // kept before the strings below can change it
+      error = "cannot read " + path + ": " +
+              std::generic_category().message(reason);
+      return false;
+    }
+    text.append(block.data(), count);
+  } while (count == block.size());
+  return true;
 }
 
 // The description's "line N: what" as "linden-mkdb: FILE:N: what".
@@ -84,8 +108,9 @@
   const std::string& path = line.operands[0];
   const std::string& dir = line.operands[1];
   std::string text;
-  if (!ReadWholeFile(path, text)) {
-    CommandMessages() << kProgram << ": cannot read " << path << '\n';
+  // The first part of a description can parse as a complete one, so a failed read ends here.
+  if (!ReadWholeFile(path, text, error)) {
+    CommandMessages() << kProgram << ": " << error << '\n';
     return 1;
   }
   DatabaseDescription description;
@@ -97,9 +122,9 @@
     CommandMessages() << DescriptionError(path, error) << '\n';
     return 1;
   }
-  // Nothing is written until the description has been read, parsed and composed, so a bad one
-  // leaves DIR untouched. A failure here concerns the directory, so the message does not name the
-  // description.
+  // Nothing is written until the description has been read to its end, parsed and composed, so a
+  // bad or partly read one leaves DIR untouched. A failure here concerns the directory, so the
+  // message does not name the description.
   if (!WriteNewDatabase(built, dir, !line.given.empty(), error)) {
     CommandMessages() << kProgram << ": " << error << '\n';
     return 1;
